The runner returned by `SpawnRunner` waits for its program without any limit. If the user's systemd manager is stuck, `systemctl --user` may never return, and the game hangs with it. Give each program that runner starts 30 seconds. One still running then should be told to end, killed if it has not ended two seconds later, and counted as -1, like any other run without an exit status. A started program should also react normally to SIGTERM when the game itself blocks or ignores that signal. Programs that finish in time should report the same status as today.

The runner from `SpawnRunner` starts a program with `posix_spawnp` and then calls `waitpid` with no flags, repeating the call as long as it fails with `EINTR`. That call returns only when the child ends. Nothing in the loop measures time, so the runner takes exactly as long as the program does, however long that is.

For most commands this would be harmless, but the systemctl calls go through this runner, and systemctl is a client: it asks the user manager to do something and waits for the answer. If the manager is wedged, or a job it has queued never finishes, the client can sit there indefinitely. The play command builds its timer with this runner, and the desktop reminders call `Install` when `Installed` reports false, so the wait probably falls within the game's start. A reminder feature should not be able to freeze the game that way.

The limit belongs in the runner, not in the code that builds the systemctl arguments. `Runner` is just a function from an argument vector to an `int`, so the calling side has no process id and no means of giving up on a child. It also means that a caller supplying its own runner sees no difference at all. I could ask systemctl not to wait, for instance with `--no-block`, but that changes the argument vectors handed to every runner, and it would hide a job that fails. It would not help with a manager that never answers the request in the first place.

There are several ways to wait with a deadline on Linux. An alarm signal or `sigtimedwait` on `SIGCHLD` needs signal handling that belongs to the whole process, and a small helper should not take that over. A pidfd would be tidy, but it depends on a fairly recent kernel and C library. Polling with `WNOHANG` needs nothing beyond the `waitpid` that the code already uses, so I choose that.

Polling has a cost in latency, so the pauses start small. The first is 1 ms, and each one doubles until it reaches 50 ms. A program that ends after a few milliseconds is noticed a few milliseconds later, while a slow one is checked about twenty times a second. Each pause is also cut to the time left, and `WaitUntil` looks at the child once more after the final pause before it reports that the child is still running. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor stretches it.

I settle on 30 seconds because the limit is there to catch a manager that is stuck, not one that is slow. A busy machine may need several seconds to reload its units, and killing a client that was about to succeed would create a failure that does not exist today. The limit applies to each call, so an operation that makes two systemctl calls can still take about twice as long in the worst case. That is unpleasant but finite.

Take `{"sh", "-c", "exit 3"}` as an ordinary input. Today `waitpid` returns the child's process id, `WIFEXITED` is true, and the runner gives 3. With the deadline, `WaitUntil` returns `ChildState::Ended` on one of its first looks with the same status word, and the same final expression gives 3. A program that outlasts the limit, such as `{"sleep", "600"}`, is different: today the runner comes back after ten minutes with 0, whereas now it sends SIGTERM after 30 seconds and returns -1.

The value -1 suits a timeout. `Runner` documents it for a program that could not be run, and the present code already uses it for a child ended by a signal, which is how a timed-out `sleep` ends. A special number such as 124 could be confused with a real exit status, and callers would gain a case they do not know about. I also return -1 when the child happens to exit with 0 after being told to stop, because by then the runner has already given up on it.

Giving up must not mean abandoning the child. Returning at the deadline would leave a process running that might still act on the units later, and an unreaped entry once it ended. `Stop` therefore sends SIGTERM, allows two seconds, and then sends SIGKILL. After SIGKILL it waits without a deadline, since that signal cannot be caught or blocked and the child normally disappears at once. A child stuck inside the kernel could hold that last wait, but I prefer this to leaking a zombie.

SIGTERM only works if the child can receive it. A spawned program inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across the exec. If the game blocks SIGTERM in order to handle it on another thread, every timeout would use up the full two seconds and end in SIGKILL. So I pass spawn attributes that take SIGTERM out of the inherited mask and restore its default action. The rest of the mask is read with `pthread_sigmask` and passed on unchanged.

That has a small effect apart from timeouts. Suppose the calling thread blocks SIGTERM and runs `{"sh", "-c", "kill -TERM $$"}`. Today the signal stays pending in the shell, which then exits normally with 0. With the attributes in place the signal ends the shell and the runner returns -1. If `posix_spawnattr_init` itself fails, `Get` returns a null pointer and the spawn behaves as it does now, because losing the polite stop is no reason to refuse to run the program.

I signal only the child's own process id. A separate process group would let me reach its descendants too, but it would also detach the child from the terminal's foreground group, so Ctrl+C would stop reaching it and reads from the terminal could suspend it. The id is safe to signal as long as nothing else in the process reaps children, because an unreaped child keeps its id even after it has ended.

Some existing behaviour has to survive. An interrupted `waitpid` is still retried, now inside `Look`. Any other `waitpid` error, such as `ECHILD` when something else has already reaped the child, becomes `ChildState::Lost` and returns -1 without sending any signal, since that id may no longer be ours. A child that has been suspended simply counts as running. SIGTERM stays pending for such a process, but SIGKILL still ends it.

The quick tests should pin down an ordinary exit status, -1 for a program that does not exist, -1 for a child ended by a signal, and the blocked SIGTERM case above. The timeout needs one slower test, because the limit is a fixed constant: run a long sleep and check that the result is -1, that it arrives well before the sleep would have ended, and that no child remains to be reaped. A shell that ignores SIGTERM and loops over short sleeps would cover the step to SIGKILL. I leave the limit fixed rather than add a setting, since a player has no sensible reason to tune it.

@@ -4,18 +4,24 @@
  * makes Installed report false until Install runs again. The systemctl calls go through the runner
  * given to the constructor, so a caller can replace real process spawning. Install writes the
  * files before systemd is told of them, and Remove disables the timer before deleting them.
+ * The runner that spawns real processes gives each one a time limit, so a user manager that does
+ * not answer cannot hold the game for good.
  */
 #include "platform/desktop/SystemdTimer.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -25,6 +31,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Deadlines follow the steady clock, so setting the wall clock does not move them.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a spawned program may run. It is generous, because a busy machine can take seconds to
+// reload its units; it is there for a user manager that never answers.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+// How long a program past its limit has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two looks at a child starts short, as most programs end quickly, and doubles
+// up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return {};
@@ -52,6 +71,81 @@
   if (ec) fs::remove(tmp, ec);
   return !ec;
 }
+
+enum class ChildState {
+  Ended,    // reaped; its status is known
+  Running,  // not ended yet
+  Lost,     // cannot be waited for, so its status stays unknown
+};
+
+// Looks at the child once without blocking. `status` is set when the child has ended.
+ChildState Look(pid_t pid, int& status) {
+  pid_t got = 0;
+  // A signal can interrupt the call, so EINTR asks again; giving up would leave the child unreaped.
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return ChildState::Ended;
+  return got == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Waits for the child until the deadline. Running means that the deadline has passed first.
+ChildState WaitUntil(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // The look comes before the check of the time, so a child that ends during the last pause is
+    // still seen.
+    const ChildState state = Look(pid, status);
+    if (state != ChildState::Running) return state;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return ChildState::Running;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child that is still running and reaps it: SIGTERM first, SIGKILL after the grace period.
+void Stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, SteadyClock::now() + kStopGrace, status) != ChildState::Running) return;
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or blocked, so this wait needs no deadline of its own.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return;
+}
+
+// Spawn attributes that let SIGTERM reach the new program. A blocked or ignored signal is inherited
+// by a spawned program, and Stop would then always have to fall back on SIGKILL.
+class SpawnSignals {
+ public:
+  SpawnSignals() : ready_(posix_spawnattr_init(&attr_) == 0) {
+    if (!ready_) return;
+    // The rest of the calling thread's mask is passed on as it is.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr_, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSignals() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+  // Null when the attributes could not be set up; the program is then spawned without them.
+  const posix_spawnattr_t* Get() const { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool ready_;
+};
 }  // namespace
 
 SystemdTimer::SystemdTimer(Places places, std::vector<std::string> command, Runner run, Log& log)
@@ -81,12 +175,15 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const SpawnSignals signals;
+    if (posix_spawnp(&pid, args[0], nullptr, signals.Get(), args.data(), environ) != 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait, so EINTR waits again; giving up would leave the child
-    // unreaped.
-    while (waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) return -1;
+    const ChildState state = WaitUntil(pid, SteadyClock::now() + kRunLimit, status);
+    // A child past its limit is stopped and reaped here, so that it cannot act on the units after
+    // the caller has been told of the failure.
+    if (state == ChildState::Running) Stop(pid);
+    // However a stopped child ended, it did not finish in time and counts as -1.
+    if (state != ChildState::Ended) return -1;
     // A child ended by a signal has no exit status and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
